Choosing a window size can leave the program wanting a new start that is not right. If the user picks another size and then returns to the one in use, ChooseWindowSize returns false, but NewStartWanted stays true and the earlier size is still handed over, so a later start opens at a size the user has taken back. A choice also asks for a new start where the user or the system already scales the windows, although the start-up check respects both. A choice should follow the same rules as that check, and NewStartWanted should reflect the latest choice. The choice itself must still be stored.

ChooseWindowSize stores the choice, computes a size with StartSize and compares it with gState.size. If they differ, it calls WantNewStart, which writes SONGRUSH_START and sets gState.newStartWanted. If they are equal, it returns false and touches neither. That is correct for a first choice, but not for a second one made before the program has started anew, because whatever the first choice requested is still pending.

Take a window of 800 by 500 pixels on a screen with 1920 by 1080 available, running at 100 %. Choosing 200 gives 200, since 1600 by 1000 fits, so SONGRUSH_START becomes "200 x y" and NewStartWanted is true. Choosing 100 then gives 100, which equals gState.size, and the function returns false. Under the present lines NewStartWanted is still true and the variable still says 200, while the stored choice is 100. A process started from this one takes the 200, and CheckWindowSize accepts it unchecked because gState.newStart is set. With the new lines the second call clears the flag and the variable, so nothing is pending.

The second weakness is in the same function. CheckWindowSize returns early when gState.scaledByUser is set, and it treats 100 % as the right size when ScaledBySystem holds. ChooseWindowSize asks neither question. With a scale factor set by the user, gState.size has its default of 100, so choosing 200 on the screen above returns true and requests a start that probably cannot honour it, since the user's factor goes before ours. With system scaling the result is worse: the new start is accepted without a check, so our 200 % comes on top of the system's factor.

WindowSizes returns an empty list in both situations, so a caller that offers only those sizes may never get there. I still don't want the decision to rest on that. The choice 0, which forgets the earlier one, is not a member of any list, and StartSize may answer 200 for it on a tall screen. Whether the user interface offers 0 under scaling still has to be checked, but the function should give the right answer either way.

I could copy the two conditions into ChooseWindowSize, but the two callers have drifted apart precisely because each decides for itself. So I put the rule into one helper, RightSize, which takes the window's size, the screen and the choice. It returns gState.size under user scaling, 100 under system scaling, and the result of StartSize otherwise. CheckWindowSize passes the primary screen and the stored choice, and ChooseWindowSize passes the window's screen and the new choice. CheckWindowSize keeps its early return for user scaling, because that return also comes before the scale variable is unset.

For the pending request I add WithdrawNewStart next to WantNewStart, as its exact counterpart: it unsets SONGRUSH_START and clears newStartWanted. Clearing only the flag would not be enough, because any process started later would inherit the variable. Making NewStartWanted compare sizes afresh would need a window and would still leave the variable behind. Calling the helper when nothing is pending is harmless, so ChooseWindowSize needs no extra condition. The comment on newStartWanted has to name the second function that now changes it.

Some cases keep their behaviour. Choosing 200 and then 150 still overwrites the variable with the newer size and place, since WantNewStart runs again. The setting is written before the size is decided, so a choice made under scaling is remembered even though it leads to no new start. One case deserves a note: if the system scales the window's screen and the program runs at 200 %, a choice now leads to a start at 100 %, which is the same answer CheckWindowSize gives for a scaled screen.

A test should choose 200 and then the size in use, and expect true followed by false, NewStartWanted false and SONGRUSH_START unset. A second test should set QT_SCALE_FACTOR before ApplyWindowSize, choose 200, and expect false with no new start wanted. The existing sequence, where choosing 100 returns false and choosing 200 then returns true, gives the same results as before on an unscaled screen.

@@ -36,7 +36,7 @@
     int size = kPlain;
     bool scaledByUser = false;
     bool newStart = false; // this start was made for its size
-    // Set by WantNewStart; read through NewStartWanted.
+    // Set by WantNewStart, cleared by WithdrawNewStart; read through NewStartWanted.
     bool newStartWanted = false;
     // The place handed over by a new start; (0, 0) otherwise.
     QPoint place;
@@ -86,6 +86,24 @@
     // the value and removes it.
     qputenv(kStartVariable, start);
     gState.newStartWanted = true;
+}
+
+/// Takes back what WantNewStart has set, if anything.
+void WithdrawNewStart() {
+    qunsetenv(kStartVariable);
+    gState.newStartWanted = false;
+}
+
+/// The size that a window of `window` pixels at 100 % should have on the screen, given the choice.
+int RightSize(QSize window, const QScreen& screen, int chosen) {
+    // The user's own factor goes before ours, so no other size would take effect.
+    if (gState.scaledByUser)
+        return gState.size;
+    // Under system scaling only 100 % is right; otherwise the choice is fitted to the screen in
+    // own pixels.
+    if (ScaledBySystem(screen))
+        return kPlain;
+    return StartSize(window, OwnPixels(screen, screen.availableGeometry()).size(), chosen);
 }
 
 /// Where a window of another size comes as near to `window` as the screen allows.
@@ -166,13 +184,7 @@
     // A start made for its size is accepted without checking it again.
     if (gState.newStart || screen == nullptr)
         return true;
-    // Under system scaling only 100 % is right; otherwise the stored choice is fitted to the
-    // screen in own pixels.
-    const int right =
-        ScaledBySystem(*screen)
-            ? kPlain
-            : StartSize(window, OwnPixels(*screen, screen->availableGeometry()).size(),
-                        ReadSize(ChosenKey()));
+    const int right = RightSize(window, *screen, ReadSize(ChosenKey()));
     if (right == gState.size)
         return true;
     // No place is handed over, so the new start gets (0, 0).
@@ -202,13 +214,15 @@
 
 bool ChooseWindowSize(int percent, const QWidget& window) {
     const QScreen& screen = *window.screen();
-    const QSize available = OwnPixels(screen, screen.availableGeometry()).size();
     WriteSetting(Application(), Section(), ChosenKey(),
                  percent == 0 ? QString() : QString::number(percent));
-    const int size = StartSize(window.size(), available, percent);
-    // False when the size in use is already right and no new start is needed.
-    if (size == gState.size)
+    const int size = RightSize(window.size(), screen, percent);
+    // False when the size in use is already right and no new start is needed. An earlier choice may
+    // have asked for one that has not happened yet; this choice replaces it.
+    if (size == gState.size) {
+        WithdrawNewStart();
         return false;
+    }
     WantNewStart(size, PlaceFor(window, size));
     return true;
 }
